Failures that curl reports while a request is set up or driven are ignored today. If the header list cannot be extended, the request still goes out without headers the caller asked for. If curl cannot advance the running transfers, `Poll` says nothing about them and they stay pending.

A request that curl does not accept with its URL, method, body and headers should not be sent. It should end at the next `Poll` as a failed start, with curl's reason after the present text. When curl cannot advance its transfers, those still running should end with an error that gives the reason. Requests that work today must behave as before.

`Begin` calls curl several times to describe a request, and it looks at almost none of the answers. The URL, the method, the POST body and the header list are all handed over without a check, and only `curl_easy_init` and `curl_multi_add_handle` are tested. So curl can refuse a part of the request, and the transfer still enters `_transfers` as if it were whole. `Poll` has the same gap, because both calls to `curl_multi_perform` drop their return value.

The header list is the worst of these. `curl_slist_append` returns null when it fails and leaves the existing list alone. The present code assigns that return value straight to `t->headers`, so one failed append does two kinds of damage. The pointer to the nodes built so far is lost, which leaks them, and the request loses every header it had collected up to that point.

Take a POST with the headers `Content-Type: application/json` and `X-Session: 7`, and suppose the append for the second one fails. The list holds `Expect:` and the content type before that call. Afterwards `t->headers` is null, the `if (t->headers)` test skips `CURLOPT_HTTPHEADER`, and the POST goes out with neither header. curl then applies its own default content type for a POST. The server answers a request that the caller never made, and the caller has no sign of it. If the append for the first header fails instead, the second append starts a new list, and the request carries only `X-Session: 7`.

With the new code the same POST never reaches the multi handle. The result at the next `Poll` has `connected` false, `status` 0 and the error `could not start the transfer: Out of memory`. The nodes that were already built are still reachable through `headers`, so the destructor frees them together with the easy handle.

I put the append into a small member of `Transfer`, `AddHeader`, because the header list belongs to that struct and its destructor relies on the pointer being right. It keeps the old pointer until it has a new one. Guarding each append inside `Begin` would also work, but there are two places that append, and the rule about the null return is easy to forget at the second one.

The request itself moves into `SetRequest`, which sets the URL, then calls `SetMethod` and `SetHeaders`, and stops at the first code that is not `CURLE_OK`. `Begin` then has a single place that turns a refusal into a result. The alternative is a chain of checks in the body of `Begin`, each with its own push and return, and that would bury the order of the steps. `Expect:` still goes into the list before the caller's headers, and only for a POST, so a request that succeeds today sends the same header lines in the same order.

The URL is now set after the options that are common to all transfers, instead of before them. These options do not depend on one another's order, so this has no effect on the request. It keeps everything that comes from the `WebTransfer` and has to be accepted as a whole together. The body is an exception in where it lives: it has already been moved into `t->upload`, so `SetMethod` reads it from the `Transfer`. curl keeps that raw pointer, and the string has to live as long as the handle.

I check only the options that carry the request, and I leave the options that every transfer shares, such as `CURLOPT_HEADERFUNCTION` and `CURLOPT_HEADERDATA`, as they are. Whether curl takes a shared option depends on the library build and not on what the caller passes. Making such an answer fatal could stop requests that complete today, and that is a separate decision from sending a request in part.

An overlong URL is a case that does not need a shortage of memory. As far as I know, libcurl refuses string options beyond eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines that answer is lost, the handle is added without a URL, and the transfer can only fail later for what looks like a missing URL. Under the new lines it ends as a failed start with curl's text for a bad argument, which is closer to the real cause.

The text `could not start the transfer` stays at the front of the message for every failed start. When no easy handle can be made there is no code to explain, so that message stays exactly as it is. When the request is refused, or when `curl_multi_add_handle` fails, a colon and curl's own text follow. A caller that compares the whole text for a failed add would notice the longer message, while one that looks at `connected` or at the beginning of the text would not. All these results now come from the helper `Failure`, so a failed start no longer depends on the field order of `WebTransferResult`.

In `Poll` I keep the code from `curl_multi_perform`. If the first call fails, waiting makes no sense, so the wait and the second call are skipped. The messages that curl has already queued are still read first, because a transfer that really finished deserves its real result. Only then do the transfers that are left end, each with `transfer stopped: ` and the text from `curl_multi_strerror`.

Suppose ids 4 and 5 are running, a finished message for 4 is queued, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today `finished` receives the result for 4 and nothing for 5, which stays pending with no hint that curl is in trouble. With the change, `finished` receives the same result for 4 and then id 5 with `transfer stopped: Out of memory`. I considered keeping 5 and hoping that the next `Poll` succeeds. However, curl's time limit is also enforced by performing, so a handle that keeps failing might never end its transfers. The engine's own time-out probably catches that case, but it would report a misleading cause.

I deliberately leave the result of `curl_multi_poll` unused. That call only waits, and the perform that follows moves whatever data there is and returns its own code. Ending healthy transfers because a wait failed would be too harsh. The closing loop in `Poll` always takes the front entry and releases it through `Cancel`. This removes the handle from the multi handle before the `Transfer` is destroyed, and the loop ends once `_transfers` is empty.

Tests should pin down both halves. `curl_global_init_mem`, called before the transport is constructed, lets a test supply an allocator that fails on demand. With it, a failed header append should give exactly one result with the prefix and a reason, `ActiveCount` should stay at 0, and the test server should see no request. The overlong URL can be tested without a special allocator. A failing perform is harder to provoke, so that part may need a stub for curl. An ordinary GET, a HEAD, a POST whose body contains a zero byte, and a header with an empty value should all go out as they do now.

@@ -2,8 +2,11 @@
  * Runs HTTP transfers on one curl multi handle, driven by the caller through Poll. Begin fills a
  * Transfer, adds its easy handle to the multi handle and keeps it in _transfers. Poll moves the
  * data, turns each finished transfer into a WebTransferResult and releases it through Cancel.
- * Transfers that cannot start wait in _failedToStart for the next Poll. curl holds raw pointers
- * into a Transfer, so it must stay at its address until its handle has been removed.
+ * Transfers that cannot start wait in _failedToStart for the next Poll; a request that curl does
+ * not accept with its URL, method, body and headers counts as one of them and is never sent. If
+ * curl cannot advance the multi handle, Poll ends the transfers still running with an error. curl
+ * holds raw pointers into a Transfer, so it must stay at its address until its handle has been
+ * removed.
  */
 #include "engine/net/CurlTransport.h"
 
@@ -24,6 +27,15 @@
     std::string statusLine;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
+
+    // curl_slist_append returns null on failure and leaves the list as it was. The old pointer is
+    // kept then, so the destructor can still free the list.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (!longer) return false;
+        headers = longer;
+        return true;
+    }
 
     // The easy handle goes first because it refers to the header list. Once added to the multi
     // handle, it must be removed from there before this runs.
@@ -72,6 +84,60 @@
     if (detail && detail[0] != '\0') return detail;
     return curl_easy_strerror(code);
 }
+
+// The result of a transfer that ended without a reply: connected stays false, error says why.
+WebTransferResult Failure(uint64_t id, std::string error) {
+    WebTransferResult r;
+    r.id = id;
+    r.error = std::move(error);
+    return r;
+}
+
+std::string StartError(const char* reason) {
+    return std::string("could not start the transfer: ") + reason;
+}
+
+CURLcode SetMethod(CurlTransport::Transfer& t, EWebMethod method) {
+    CURLcode code = CURLE_OK;
+    switch (method) {
+        case EWebMethod::Head:
+            code = curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+            break;
+        case EWebMethod::Post:
+            code = curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+            if (code != CURLE_OK) break;
+            code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
+            if (code != CURLE_OK) break;
+            // curl does not copy this data, which is why the body was moved into the Transfer. The
+            // size is set explicitly, so the body may contain zero bytes.
+            code = curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.upload.data());
+            break;
+        case EWebMethod::Get:
+            break;
+    }
+    return code;
+}
+
+CURLcode SetHeaders(CurlTransport::Transfer& t, const WebTransfer& request) {
+    // Without this curl holds larger bodies back for a "100 Continue" that few servers send.
+    if (request.method == EWebMethod::Post && !t.AddHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+    for (const auto& [name, value] : request.headers) {
+        // curl drops a header written as "name:" with nothing after it; "name;" makes it send the
+        // header with an empty value.
+        if (!t.AddHeader(value.empty() ? name + ";" : name + ": " + value)) return CURLE_OUT_OF_MEMORY;
+    }
+    if (!t.headers) return CURLE_OK;
+    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+}
+
+// Hands curl everything that makes up this one request and stops at the first part it refuses.
+// The body is read from the Transfer, where Begin has already moved it.
+CURLcode SetRequest(CurlTransport::Transfer& t, const WebTransfer& request) {
+    CURLcode code = curl_easy_setopt(t.easy, CURLOPT_URL, request.url.c_str());
+    if (code == CURLE_OK) code = SetMethod(t, request.method);
+    if (code == CURLE_OK) code = SetHeaders(t, request);
+    return code;
+}
 }  // namespace
 
 CurlTransport::CurlTransport() {
@@ -96,11 +162,10 @@
     // and nothing enters _transfers.
     t->easy = _multi ? curl_easy_init() : nullptr;
     if (!t->easy) {
-        _failedToStart.push_back({transfer.id, false, 0, {}, {}, "could not start the transfer"});
+        _failedToStart.push_back(Failure(transfer.id, "could not start the transfer"));
         return;
     }
     CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, transfer.url.c_str());
     // Lets Poll get from a finished easy handle back to its Transfer. The address stays valid when
     // the unique_ptr is moved into _transfers.
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
@@ -127,33 +192,16 @@
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
 
-    switch (transfer.method) {
-        case EWebMethod::Head:
-            curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
-            break;
-        case EWebMethod::Post:
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->upload.size()));
-            // curl does not copy this data, which is why the body was moved into the Transfer. The
-            // size is set explicitly, so the body may contain zero bytes.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->upload.data());
-            // Without this curl holds larger bodies back for a "100 Continue" that few servers send.
-            t->headers = curl_slist_append(t->headers, "Expect:");
-            break;
-        case EWebMethod::Get:
-            break;
-    }
-    for (const auto& [name, value] : transfer.headers) {
-        // curl drops a header written as "name:" with nothing after it; "name;" makes it send the
-        // header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    if (t->headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-    // On failure t is still owned here, and leaving the function frees the handle and the headers.
-    if (curl_multi_add_handle(Multi(_multi), e) != CURLM_OK) {
-        _failedToStart.push_back({transfer.id, false, 0, {}, {}, "could not start the transfer"});
+    // On either failure below t is still owned here, and leaving the function frees the handle and
+    // the headers.
+    const CURLcode code = SetRequest(*t, transfer);
+    if (code != CURLE_OK) {
+        _failedToStart.push_back(Failure(transfer.id, StartError(curl_easy_strerror(code))));
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(Multi(_multi), e);
+    if (added != CURLM_OK) {
+        _failedToStart.push_back(Failure(transfer.id, StartError(curl_multi_strerror(added))));
         return;
     }
     _transfers.push_back(std::move(t));
@@ -179,14 +227,14 @@
 
     CURLM* m = Multi(_multi);
     int running = 0;
-    curl_multi_perform(m, &running);
+    CURLMcode state = curl_multi_perform(m, &running);
     // Cut to whole milliseconds, so waits under 1 ms do not block.
     const int waitMs = static_cast<int>(waitSeconds * 1000);
-    if (running > 0 && waitMs > 0) {
+    if (state == CURLM_OK && running > 0 && waitMs > 0) {
         // Returns early when a socket becomes active, and the second perform then handles what
-        // arrived.
+        // arrived. A failed wait ends no transfer, because perform moves the data without it.
         curl_multi_poll(m, nullptr, 0, waitMs, nullptr);
-        curl_multi_perform(m, &running);
+        state = curl_multi_perform(m, &running);
     }
 
     int left = 0;
@@ -217,6 +265,16 @@
         // moved into the result.
         Cancel(t->id);
     }
+    if (state == CURLM_OK) return;
+
+    // curl enforces its time limit in perform too, so transfers it cannot advance might never end
+    // by themselves. Those that did finish have been reported above with their own result.
+    const std::string error = std::string("transfer stopped: ") + curl_multi_strerror(state);
+    while (!_transfers.empty()) {
+        const uint64_t id = _transfers.front()->id;
+        finished.push_back(Failure(id, error));
+        Cancel(id);
+    }
 }
 
 }  // namespace Engine
